When a numeric column has no heading in the sheet, or one made only of blanks, the column list shows it under an empty heading. With two such columns, the user cannot tell which is which. Please show such a column under "Colonne" followed by its spreadsheet letters, for example "Colonne C". If another column of the sheet is already headed exactly that way, add a number, as in "Colonne C (2)". Headings that hold visible text must stay exactly as written. The columns listed, and the sheet width that is reported, must not change.

BuildListContent takes the heading of each listed column straight from the sheet: it calls CellText on the cell at row 0 and puts the resulting text in the ListColumn. CellText returns an empty ListCell for a cell that is neither a number nor a text, so a column whose heading cell is empty is listed with an empty string. Nothing in that loop looks at the heading. The only condition for listing a column is that the cell at row 1 is a number.

This case is easy to reach, because width comes from RowWidth(0), which counts up to the last heading cell that is not empty. A gap between two headings therefore lies inside the width, and the column under the gap is listed if it starts with a number. Take a sheet with the headings "t", an empty cell and "U", over the data 0, 1.5 and 3. Today it gives three columns headed "t", "" and "U". With the change, the middle one is headed "Colonne B" and the other two keep their text.

A heading typed as a few spaces is just as useless to the reader, although its cell is not empty. I treat it the same way, through a small IsBlank helper. The helper accepts space, tab, carriage return and line feed, and also the no-break space, which French typing often produces. The texts are UTF-8, where the no-break space is the byte pair C2 A0. A byte-wise find_first_not_of with those two bytes in the set is safe on valid UTF-8: a lead byte C2 can only be followed by A0 within the set, so no visible character consists solely of bytes from the set. The search also stops at the first visible byte, so a long heading costs almost nothing to test.

For the replacement name I use the column's letters, because that is how a spreadsheet program labels the column and the user can find it there at once. A plain running number would raise the question of whether it counts sheet columns or listed columns. Those two counts differ as soon as a text column is skipped or the time column is put first. The word "Colonne" is French, like the existing "Temps" heading.

The letters are not plain base 26, since there is no zero digit: after Z comes AA. ColumnLetters starts from the column index plus one and, at each step, takes the remainder of left - 1 and divides left - 1 by 26. Index 0 gives "A", index 25 gives "Z", index 26 gives "AA" and index 27 gives "AB". The loop ends when left reaches zero, so it yields as many letters as the index needs, and I need no table or upper bound.

A generated name can still collide with a heading someone really typed. If the first column is headed "Colonne B" and the second has no heading, a naive fallback shows "Colonne B" twice, which is the confusion I want to remove. FreeHeading therefore tries the name as it is, then with " (2)", " (3)" and so on, until no written heading equals it. In this example the second column becomes "Colonne B (2)". If "Colonne B (2)" is also typed somewhere in the headings, it becomes "Colonne B (3)".

The generated names need no check against one another. Each one contains the letters of its own column, and those letters differ between columns, so two fallbacks cannot be equal even with a number behind them. Only the written headings have to go in the set, which is also why the order in which blank columns are named does not matter. The time column's heading cannot clash either, because "Temps" does not begin with "Colonne".

The clash check needs all written headings before the first fallback is chosen, since the typed "Colonne B" may stand to the right of the blank column. The listing loop goes from left to right and only knows what it has passed. I therefore compute the headings in a separate ColumnHeadings function with two passes: one to read them and collect the written ones, one to fill in the blank ones. The set holds string_view values into the headings vector. That vector is sized once at the start, and the second pass only assigns to blank entries, so the views stay valid and no text is copied a second time.

ColumnHeadings covers every column within the width, including those the list then skips because their first data cell is not a number. An unlisted column headed "Colonne B" therefore also leads to a "(2)". I find that acceptable, and even right, because the name refers to the sheet and the user may have that sheet open beside the list. The call comes after the early return for a sheet with no width or no rows, so an empty result costs no extra work.

I considered putting the fallback in CellText, but that function also serves the data cells, where an empty cell must stay empty. I also considered changing the width so that numeric columns to the right of the last heading get a name too. That would change sheetColumns, which is documented as the headings' width, and it would list columns that are not listed today. I leave both alone, so the set of listed columns remains the same.

For callers, the difference is confined to the heading string of columns that had none or only blanks. The dialog calls BuildListContent with the state of its time checkbox, and it probably shows the heading as it gets it, so it should need no change. If some code treats an empty heading as a sign that the name is missing, that sign disappears for listed columns, and this still has to be checked. Cell texts, values and the row count do not depend on the headings.

A test should pin down the gap between two headings, a heading of spaces and one of no-break spaces, and a column past Z to fix the letters. It should also cover the clash in both directions, with the typed "Colonne B" to the left and to the right of the blank column. A heading with visible text and blanks around it, such as " U ", must come back unchanged, because IsBlank only decides and never trims. One case with the time column checked should show that the letters follow the sheet and not the position in the list.

@@ -8,6 +8,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
+#include <string_view>
 
 namespace parlux {
 
@@ -51,12 +53,21 @@
 
 namespace {
 
+// What a column without a heading is called, before its letters: "Colonne C".
+constexpr const char* kUnnamedHeading = "Colonne ";
+
 ListCell CellText(const SheetCell& cell) {
   switch (cell.kind) {
     case SheetCell::Kind::Number: return {NumberText(cell.number), cell.number};
     case SheetCell::Kind::Text: return {cell.text, std::nullopt};  // the sheet's bytes, not a copy
     default: return {};
   }
+}
+
+// True when the text shows nothing: empty, or made of blanks only. The no-break space is the
+// bytes C2 A0 in UTF-8, and no other character is made of these two bytes alone.
+bool IsBlank(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n\xC2\xA0") == std::string_view::npos;
 }
 
 // Without the time column the rows are the first sheet column's cells below its heading, down
@@ -73,6 +84,22 @@
   return rows;
 }
 
+// The letters spreadsheets give the column (from 0): A to Z, then AA, AB and so on.
+std::string ColumnLetters(int column) {
+  std::string letters;
+  for (int left = column + 1; left > 0; left = (left - 1) / 26)
+    letters.insert(letters.begin(), static_cast<char>('A' + (left - 1) % 26));
+  return letters;
+}
+
+// The name itself, or followed by the first number from 2 that makes it differ from every
+// heading taken: "Colonne C (2)".
+std::string FreeHeading(const std::string& name, const std::set<std::string_view>& taken) {
+  std::string heading = name;
+  for (int n = 2; taken.count(heading) > 0; ++n) heading = name + " (" + std::to_string(n) + ")";
+  return heading;
+}
+
 ListColumn TimeColumn(int rows, double span) {
   ListColumn column{kTimeHeading, {}};
   column.cells.reserve(static_cast<std::size_t>(rows));
@@ -87,6 +114,24 @@
   return column;
 }
 
+// The headings of the sheet's first `width` columns: as written, or the column's letters after
+// kUnnamedHeading where nothing is written. The names made this way differ from each other by
+// their letters; only the written headings can already hold one.
+std::vector<std::string> ColumnHeadings(const SheetData& sheet, int width) {
+  std::vector<std::string> headings(static_cast<std::size_t>(width));
+  std::set<std::string_view> written;  // points into headings, whose written ones stay as they are
+  for (int c = 0; c < width; ++c) {
+    std::string& heading = headings[static_cast<std::size_t>(c)];
+    heading = CellText(sheet.At(0, c)).text.str();
+    if (!IsBlank(heading)) written.insert(heading);
+  }
+  for (int c = 0; c < width; ++c) {
+    std::string& heading = headings[static_cast<std::size_t>(c)];
+    if (IsBlank(heading)) heading = FreeHeading(kUnnamedHeading + ColumnLetters(c), written);
+  }
+  return headings;
+}
+
 }  // namespace
 
 ListContent BuildListContent(const SheetData& sheet, bool timeColumn, double span) {
@@ -97,13 +142,14 @@
   content.timeColumn = timeColumn && width > 0 && rows > 0;
   if (width == 0 || rows == 0) return content;
   content.rowCount = rows;
+  std::vector<std::string> headings = ColumnHeadings(sheet, width);
   if (timeColumn) content.columns.push_back(TimeColumn(rows, span));
   // The listed columns, then every cell of the data rows put in its column in one pass.
   std::vector<int> listed(static_cast<std::size_t>(width), -1);
   for (int c = 0; c < width; ++c) {
     if (!sheet.At(1, c).IsNumber()) continue;
     listed[static_cast<std::size_t>(c)] = static_cast<int>(content.columns.size());
-    ListColumn column{CellText(sheet.At(0, c)).text, {}};
+    ListColumn column{std::move(headings[static_cast<std::size_t>(c)]), {}};
     column.cells.resize(static_cast<std::size_t>(rows));
     content.columns.push_back(std::move(column));
   }
